The replay fuzz target only asks that a refused file come with some message. It never checks that the reason fits the damage. If the reader called a file cut short newer, or blamed a changed byte on a field out of range, the target would pass it, although the game's replay format says how such files are to be reported.

Each replay that reads as good should also be tried in two damaged forms, one cut short and one with a single byte changed. The target should abort when either is accepted or refused for the wrong reason. Runs must stay repeatable from the input alone.

At present `check` opens the input with `fmemopen`, calls `readReplay`, and handles a refusal in one step: if `why` is empty it aborts, otherwise it returns. The value of `result` matters only as `OK` or not `OK`. A reader that answers `BAD_FIELD` for a file that is really damaged, with any text in `why`, passes. The good path is much stricter, because the file must come back byte for byte from `writeReplay`.

For an arbitrary input the target cannot do better, since it does not know what the right reason would be. Once an input has read as `OK` and survived the `memcmp`, however, it is known to be a complete, valid file, and any damage I then do to it is damage I know exactly. The comments in `greplay.h` fix the answer for both forms: a file cut short runs out, and a file with one changed byte is `DAMAGED`, or `NOT_A_REPLAY` or `NEWER_VERSION` when the byte lies in the magic or the version. So the natural place for the new step is the end of `check`, after `free(written)`.

Trying every cut and every changed byte would be the thorough way, but its cost grows with the square of the file's size, and a fuzz target lives on many cheap runs. I take one cut and one changed byte per good file, which means two more readings. The choice has to come from the input, so that a crashing input crashes again when replayed; `rand` would spoil that. A checksum of the content serves, but it must be `replayCrc32` over the first `size - 4` bytes. Over the whole file, including its own stored CRC, the result is the same constant for every good file, and files of one size would all be spoilt in the same place.

The cut needs some care. Below four bytes the answer must be `NOT_A_REPLAY`, and from there on I would like to insist on `TRUNCATED`. The reader, though, separates a short file from a whole file with one bad byte by asking whether a single changed byte explains the CRC mismatch. The last four bytes of a cut file can satisfy that by chance. This is rare, but a fuzzer runs long enough to meet it, and an abort there would be a false alarm. I therefore accept `DAMAGED` as well for those cuts, while `OK`, `BAD_FIELD`, `NEWER_VERSION` and `NOT_A_REPLAY` still abort.

The changed byte allows an exact expectation. The XOR mask is `1 + (pick >> 24) % 255`, which lies between 1 and 255, so the byte really changes. If the position is below 4, I expect `NOT_A_REPLAY`. Otherwise I put the version together from bytes 4 and 5 of the changed copy: above `vkr::VERSION` means `NEWER_VERSION`, and anything else means `DAMAGED`. Version 0 falls under `DAMAGED`, because the CRC is judged before the range of the version.

Take a good file of 47 bytes, the smallest the layout allows, with a checksum of 0x01020304. Today `check` frees the written copy and is finished with it. With the new step the cut is at 11, so an 11-byte file has to be refused as `TRUNCATED` or `DAMAGED`; the changed byte is number 16 with mask 2, inside the seed, and has to give `DAMAGED`. If the position were 4 instead, mask 2 would turn version 1 into 3 and call for `NEWER_VERSION`, while mask 1 would turn it into 0 and call for `DAMAGED`.

Three readings now need the same opening, closing and test of `why`, so I move those into one helper, `readBytes`. Its single comparison keeps both present rules: a refusal needs a message, and `OK` must leave `why` empty. It returns false for an empty buffer or a failed `fmemopen`, and `check` then returns quietly as it does now. A cut at 0 takes the same way out and is simply not tried. Each reading gets a fresh `GReplay`, because its content is unspecified after a refusal.

The subtraction `size - 4` is safe, because the new step runs only on files that have already been read as good and written back identically, and those are never that short. Nothing is recursive either: the spoilt copies go to `readBytes`, not to `check`. What the target should pin down is the reason for each kind of damage, and the opening comment has to say so, since it describes what the target demands of a file.

@@ -5,7 +5,9 @@
 // checks behind the CRC would hardly be reached. A file read as good must
 // come back byte for byte when written again (a replay has exactly one
 // file), and its streams must hand back as many ticks as they say; any
-// other file must say why it is refused.
+// other file must say why it is refused. A good file is then spoilt in two
+// ways, cut short and with one byte changed, and each must be refused for
+// the reason greplay.h gives for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 #include "game/greplay.h"
 
 namespace {
+
+// Reads the bytes as a file: a refusal must say why, a good reading must
+// not. False when no stream opens on them.
+bool readBytes(const uint8_t* bytes, size_t size, GReplay& replay, GReplayRead& result) {
+    if (size == 0) return false;  // fmemopen refuses an empty buffer
+    FILE* in = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
+    if (!in) return false;
+    std::string why;
+    result = readReplay(in, replay, why);
+    fclose(in);
+    if (why.empty() != (result == GReplayRead::OK)) abort();
+    return true;
+}
 
 // Walking a stream costs a step a tick, and a few bytes can hold MAX_TICKS
 // of them: only short streams are walked, to keep the runs many.
@@ -30,19 +45,38 @@
     if (handed != stream.ticks || cursor.next() != 0) abort();
 }
 
+// Spoils a good file, one cut and one changed byte a run. Where is taken from
+// the CRC of its content, so that a run can be repeated; the CRC of the whole
+// file, its own CRC included, would be the same for every file.
+void checkSpoilt(const uint8_t* bytes, size_t size) {
+    const uint32_t pick = replayCrc32(bytes, size - 4);
+    GReplayRead result = GReplayRead::OK;
+
+    // A cut file whose last four bytes chance to be nearly the CRC of the
+    // rest looks like a whole one with a byte changed: DAMAGED is right too.
+    const size_t cut = pick % size;
+    GReplay shortened;
+    if (readBytes(bytes, cut, shortened, result)) {
+        const bool fits = cut < 4 ? result == GReplayRead::NOT_A_REPLAY
+                                  : result == GReplayRead::TRUNCATED || result == GReplayRead::DAMAGED;
+        if (!fits) abort();
+    }
+
+    std::vector<uint8_t> changed(bytes, bytes + size);
+    const size_t at = (pick >> 8) % size;
+    changed[at] ^= static_cast<uint8_t>(1 + (pick >> 24) % 255);  // never 0
+    const int version = changed[4] | (changed[5] << 8);
+    GReplayRead expected = GReplayRead::DAMAGED;
+    if (at < 4) expected = GReplayRead::NOT_A_REPLAY;
+    else if (version > vkr::VERSION) expected = GReplayRead::NEWER_VERSION;
+    GReplay altered;
+    if (readBytes(changed.data(), size, altered, result) && result != expected) abort();
+}
+
 void check(const uint8_t* bytes, size_t size) {
-    if (size == 0) return;  // fmemopen refuses an empty buffer
-    FILE* in = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
-    if (!in) return;
     GReplay replay;
-    std::string why;
-    const GReplayRead result = readReplay(in, replay, why);
-    fclose(in);
-    if (result != GReplayRead::OK) {
-        if (why.empty()) abort();
-        return;
-    }
-    if (!why.empty()) abort();
+    GReplayRead result = GReplayRead::OK;
+    if (!readBytes(bytes, size, replay, result) || result != GReplayRead::OK) return;
     checkCursor(replay.left);
     checkCursor(replay.right);
 
@@ -54,6 +88,7 @@
     fclose(out);
     if (!ok || writtenSize != size || memcmp(written, bytes, size) != 0) abort();
     free(written);
+    checkSpoilt(bytes, size);
 }
 
 }  // namespace
